The backup tests prove less than they claim. The gunzip helper is meant to fail on anything that is not a gzip file, yet it accepts a plain file named .gz, and one whose end is missing. A line in the wrong day's backup goes unnoticed, as does a change to the content of a file that should be left alone. Make these cases fail. Also cover what has no test here: numbered backups past MaxBackupIndex, a second run over compressed backups, several threads logging across rollovers, and age pruning of compressed daily backups.

The helper gunzip is what the tests rely on to decide that a backup is a gzip file, and it is weaker than its own comment. It opens the file with gzopen, loops over gzread, and expects the last count to be 0. It then calls gzclose and ignores the result. The comment says that it fails the test if the file is not gzip, but neither a plain file nor a shortened one makes it fail.

The first hole comes from zlib's transparent reading. When a file does not start with the gzip magic bytes, gzread hands its bytes over unchanged. Take a file plain.gz that holds "INFO - plain" and a line end. Under the present lines gzopen succeeds, gzread returns the text, the next count is 0, and gunzip returns the text without a failure. An appender that only renamed its backup to a .gz name would satisfy this helper.

The second hole is a stream that ends early. zlib documents that gzread does not return -1 for an incomplete gzip stream: it returns what it has, then 0, and the error is deferred to gzclose, which returns Z_BUF_ERROR. If I write a short text through gzopen and cut the last byte of the file, the present helper returns the full text and reports nothing. On Linux, gzip -t catches both holes where a test calls it, but that check is compiled out on Windows, and the test of left backups calls gunzip alone.

zlib already answers both questions, so I do not parse headers by hand. gzdirect says whether the file is read as it stands, and asking it straight after the open makes zlib look at the header. I expect 0 there, and I expect Z_OK from gzclose. For plain.gz the new lines give exactly one failure, "not a gzip file". For the shortened file they give exactly one, "a gzip file cut short", because the read loop still ends with a count of 0.

A checker that was too lenient deserves a test of its own. GunzipTest uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the statement raises exactly one failure with the given text. It also reads the intact file first, so that a helper which rejects everything would not pass either.

With the helper sound, I want one way to read a backup. backupText returns a plain file as it is; for a .gz name it runs the gzip -t check and then gunzip. This gives the test of left backups the external check as well. rollingText joins the numbered backups from the highest number down to 1 and puts the live file last, which is the order in which the lines were logged. The first rolling test then keeps its checks with a shorter body.

The test of left backups compares names in the folder, then reads only those entries of c.after that end in .gz. With MaxBackupIndex=5, app.log.9 is expected to stay plain, but the loop skips it, so its content could be emptied unnoticed. The same holds for the names in the untouched set, such as app.log.05. Each file is written with its own name as content, so the check is simple: every expected name except the live app.log must still hold its original name and a line end, unpacked when it is compressed.

The dated test joins the four backups into one string and compares the lines of the whole. That hides a misplaced line at a boundary. If "day 1 0" were written at the end of day 0's backup instead of the start of day 1's, the joined text would be identical and the test would pass. Comparing each backup's text with its own day's three lines fails in that case. It is also strictly stronger than the joined comparison: if every piece is right, the whole is right. The pruning test has a similar gap, since a kept file is checked only by name. I compare its bytes with the run of 'b' characters it was created with.

The first rolling test expects four backups and no loss, so it says nothing about the limit. RollingFileAppender documents that the backup beyond maxBackupIndex is deleted. With a limit of 2 and 7000 lines there are three rollovers, so the oldest backup has to go. I run this with Compress set to none and to gzip, because the names to delete differ. I do not pin how many lines survive, since that depends on the length of the line ending. Instead I require that some are gone and that the rest is an unbroken run ending at the last line.

A second run matters because its backups are already compressed when the appender is built. Two runs of 2500 lines make roughly 530 KB in total, which means two rollovers. The file is continued by default, so the lines 0 to 4999 should appear in order across app.log.2.gz, app.log.1.gz and app.log. If the second run failed to move the first run's app.log.1.gz up, either the set of names or the sequence of lines would break.

Appenders are documented as thread-safe, and a rollover while other threads are waiting to write is where a line could be lost or doubled. Four threads write 1750 lines each, about 760 KB, so three rollovers occur with plenty of room before a fourth. The interleaving is not determined, so I only rely on the order within a thread: each line found must be the next one of the thread it names. A lost, doubled or swapped line fails at that point, and the final counts catch lines missing from the end. All assertions run on the main thread after the joins.

Age pruning at a rollover is tested only on plain daily backups. I run the same three days with gzip as well, each case in its own folder because the fixture's folder would mix the two. With MaxAgeDays at 1, day 0's backup must be gone after close, and days 1 and 2 must remain with the ending that the Compress value calls for. Compression probably runs in the background, so I look at the folder only after close, which is where the existing tests look too.

I considered a compressed case for MaxTotalSize and leave it out. The sizes that count would be those of the gzip files, which depend on the zlib version and its level, so a fixed limit would make the test fragile. I also do not pin what a compressed backup is called when the daily appender starts twice in one day, because nothing here establishes that name.

No expectation is relaxed, and the appenders themselves need no change. The stricter gunzip applies to each compressed backup the tests already read, and those should be complete gzip files, because close waits for the compressions. The only new dependency is gtest-spi.h, which ships with the test framework already in use.

@@ -3,6 +3,7 @@
 // backups and the live file, old backups removed by age and total size and
 // nothing else in the folder touched.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sorvane/dailyrollingfileappender.h>
 #include <sorvane/helpers/testclock.h>
 #include <sorvane/helpers/timehelper.h>
@@ -43,12 +44,15 @@
   gzFile in = gzopen(path.c_str(), "rb");
   EXPECT_NE(in, nullptr) << path;
   if (in == nullptr) return "";
+  // zlib hands a plain file's bytes over as they are, without an error.
+  EXPECT_EQ(gzdirect(in), 0) << "not a gzip file: " << path;
   std::string text;
   char buffer[4096];
   int count = 0;
   while ((count = gzread(in, buffer, sizeof buffer)) > 0) text.append(buffer, count);
   EXPECT_EQ(count, 0) << "a broken gzip file: " << path;
-  gzclose(in);
+  // A stream that ends too early is reported here, not by gzread.
+  EXPECT_EQ(gzclose(in), Z_OK) << "a gzip file cut short: " << path;
   return text;
 }
 
@@ -70,6 +74,49 @@
 // A line of about 100 bytes, numbered.
 std::string numbered(int i) { return "line " + std::to_string(i) + " " + std::string(88, 'x'); }
 
+// Logs the numbered lines from first up to, not including, last.
+void appendNumbered(const SharedAppenderPtr& appender, int first, int last) {
+  for (int i = first; i < last; ++i) appender->doAppend(event(numbered(i)));
+}
+
+bool isGzipName(const std::string& name) {
+  return name.size() >= 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
+}
+
+// What the backups' names end in under a value of "Compress".
+std::string backupEnding(const std::string& compress) { return compress == "gzip" ? ".gz" : ""; }
+
+// The text a backup holds, plain or compressed as its name says.
+std::string backupText(const std::string& path) {
+  if (!isGzipName(path)) return readFile(path);
+  expectGzipTestPasses(path);
+  return gunzip(path);
+}
+
+// The text of the numbered backups, oldest first, then of the live file.
+std::string rollingText(const std::string& path, int backups, const std::string& ending) {
+  std::string all;
+  for (int n = backups; n >= 1; --n) all += backupText(path + "." + std::to_string(n) + ending);
+  return all + readFile(path);
+}
+
+// The tests below rest on gunzip refusing what is not a whole gzip file.
+TEST(GunzipTest, FailsOnPlainAndOnShortenedFiles) {
+  TempDir dir;
+  const std::string plain = dir.write("plain.gz", "INFO - plain" + sorvane_test::eol);
+  EXPECT_NONFATAL_FAILURE(gunzip(plain), "not a gzip file");
+
+  const std::string text = "INFO - compressed" + sorvane_test::eol;
+  const std::string shortened = dir.file("shortened.gz");
+  gzFile out = gzopen(shortened.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  ASSERT_GT(gzputs(out, text.c_str()), 0);
+  ASSERT_EQ(gzclose(out), Z_OK);
+  EXPECT_EQ(gunzip(shortened), text);
+  fs::resize_file(shortened, fs::file_size(shortened) - 1);
+  EXPECT_NONFATAL_FAILURE(gunzip(shortened), "a gzip file cut short");
+}
+
 TEST(CompressedBackupsTest, RollingBackupsAreGzipFilesHoldingEveryLineOnce) {
   TempDir dir;
   const std::string path = dir.file("app.log");
@@ -83,23 +130,99 @@
     SharedAppenderPtr appender(new RollingFileAppender(
         props({{"File", path}, {"MaxFileSize", "200KB"}, {"MaxBackupIndex", "10"},
                {"Compress", "gzip"}, {"ImmediateFlush", "false"}})));
-    for (int i = 0; i < lines; ++i) appender->doAppend(event(numbered(i)));
+    appendNumbered(appender, 0, lines);
     appender->close();  // waits for the compressions
   }
 
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"app.log", "app.log.1.gz", "app.log.2.gz",
                                                         "app.log.3.gz", "app.log.4.gz"}));
-  std::string all;
-  for (int n = 4; n >= 1; --n) {
-    const std::string backup = path + "." + std::to_string(n) + ".gz";
-    expectGzipTestPasses(backup);
-    all += gunzip(backup);
-  }
-  all += readFile(path);
-  const std::vector<std::string> found = linesOf(all);
+  const std::vector<std::string> found = linesOf(rollingText(path, 4, ".gz"));
   ASSERT_EQ(found.size(), 100u + lines);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(found[i], "INFO - old " + std::to_string(i));
   for (int i = 0; i < lines; ++i) ASSERT_EQ(found[100 + i], "INFO - " + numbered(i));
+}
+
+TEST(CompressedBackupsTest, BackupsBeyondTheIndexGoAndTheLatestLinesStay) {
+  for (const char* compress : {"none", "gzip"}) {
+    SCOPED_TRACE(std::string("Compress=") + compress);
+    const std::string ending = backupEnding(compress);
+    TempDir dir;
+    const std::string path = dir.file("app.log");
+    const int lines = 7000;  // three rollovers: one backup more than is kept
+    {
+      SharedAppenderPtr appender(new RollingFileAppender(
+          props({{"File", path}, {"MaxFileSize", "200KB"}, {"MaxBackupIndex", "2"},
+                 {"Compress", compress}, {"ImmediateFlush", "false"}})));
+      appendNumbered(appender, 0, lines);
+      appender->close();
+    }
+
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"app.log", "app.log.1" + ending, "app.log.2" + ending}));
+    const std::vector<std::string> found = linesOf(rollingText(path, 2, ending));
+    ASSERT_FALSE(found.empty());
+    ASSERT_LT(found.size(), static_cast<size_t>(lines));
+    // What is left is one run of lines that ends with the last one logged.
+    const int count = static_cast<int>(found.size());
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(found[i], "INFO - " + numbered(lines - count + i));
+    }
+  }
+}
+
+TEST(CompressedBackupsTest, ASecondRunMovesTheCompressedBackupsOfTheFirstUp) {
+  TempDir dir;
+  const std::string path = dir.file("app.log");
+  const int linesPerRun = 2500;  // one rollover in each run
+  for (int run = 0; run < 2; ++run) {
+    SharedAppenderPtr appender(new RollingFileAppender(
+        props({{"File", path}, {"MaxFileSize", "200KB"}, {"MaxBackupIndex", "10"},
+               {"Compress", "gzip"}, {"ImmediateFlush", "false"}})));
+    appendNumbered(appender, run * linesPerRun, (run + 1) * linesPerRun);
+    appender->close();
+  }
+
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::set<std::string>{"app.log", "app.log.1.gz", "app.log.2.gz"}));
+  const std::vector<std::string> found = linesOf(rollingText(path, 2, ".gz"));
+  ASSERT_EQ(found.size(), 2u * linesPerRun);
+  for (int i = 0; i < 2 * linesPerRun; ++i) ASSERT_EQ(found[i], "INFO - " + numbered(i));
+}
+
+TEST(CompressedBackupsTest, LinesOfSeveralThreadsAreKeptOnceAndInOrder) {
+  TempDir dir;
+  const std::string path = dir.file("app.log");
+  const int threads = 4;
+  const int linesEach = 1750;  // about 760 KB in all: three rollovers
+  {
+    SharedAppenderPtr appender(new RollingFileAppender(
+        props({{"File", path}, {"MaxFileSize", "200KB"}, {"MaxBackupIndex", "10"},
+               {"Compress", "gzip"}, {"ImmediateFlush", "false"}})));
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&appender, t] {
+        const std::string prefix = "t" + std::to_string(t) + " ";
+        for (int i = 0; i < linesEach; ++i) appender->doAppend(event(prefix + numbered(i)));
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    appender->close();
+  }
+
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"app.log", "app.log.1.gz", "app.log.2.gz",
+                                                        "app.log.3.gz"}));
+  // The threads interleave freely, but each one's lines keep their order.
+  const std::string start = "INFO - t";
+  std::vector<int> next(threads, 0);
+  for (const std::string& line : linesOf(rollingText(path, 3, ".gz"))) {
+    ASSERT_GT(line.size(), start.size());
+    const int t = line[start.size()] - '0';
+    ASSERT_GE(t, 0) << line;
+    ASSERT_LT(t, threads) << line;
+    ASSERT_EQ(line, start + std::to_string(t) + " " + numbered(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, linesEach));
 }
 
 // Backups left plain are found by reading the folder: with MaxBackupIndex
@@ -142,9 +265,11 @@
     std::set<std::string> expected = untouched;
     expected.insert(c.after.begin(), c.after.end());
     EXPECT_EQ(namesIn(dir.path()), expected);
-    for (const std::string& name : c.after) {
-      if (name.size() < 3 || name.compare(name.size() - 3, 3, ".gz") != 0) continue;
-      EXPECT_EQ(gunzip(dir.file(name)), name.substr(0, name.size() - 3) + sorvane_test::eol);
+    // Compressed or left alone, each file still holds its first name.
+    for (const std::string& name : expected) {
+      if (name == "app.log") continue;  // the live file
+      const std::string original = isGzipName(name) ? name.substr(0, name.size() - 3) : name;
+      EXPECT_EQ(backupText(dir.file(name)), original + sorvane_test::eol) << name;
     }
   }
 }
@@ -191,17 +316,18 @@
   std::set<std::string> expectedNames{"app.log"};
   for (int day = -1; day < 3; ++day) expectedNames.insert("app.log." + date(day) + ".gz");
   EXPECT_EQ(namesIn(dir.path()), expectedNames);
-  std::string all;
+  // Each backup holds the lines of its own day and no others.
   for (int day = -1; day < 3; ++day) {
-    const std::string backup = path + "." + date(day) + ".gz";
-    expectGzipTestPasses(backup);
-    all += gunzip(backup);
-  }
-  std::vector<std::string> expected{"INFO - earlier run"};
-  for (int day = 0; day < 3; ++day) {
-    for (int i = 0; i < 3; ++i) expected.push_back("INFO - day " + std::to_string(day) + " " + std::to_string(i));
-  }
-  EXPECT_EQ(linesOf(all), expected);
+    std::string expected;
+    if (day < 0) {
+      expected = "INFO - earlier run" + sorvane_test::eol;
+    } else {
+      for (int i = 0; i < 3; ++i) {
+        expected += "INFO - day " + std::to_string(day) + " " + std::to_string(i) + sorvane_test::eol;
+      }
+    }
+    EXPECT_EQ(backupText(path + "." + date(day) + ".gz"), expected) << date(day);
+  }
   EXPECT_EQ(readFile(path), "");
 }
 
@@ -233,25 +359,36 @@
 
   std::set<std::string> expected{"app.log", "app.log." + date(0)};
   for (const File& f : files) {
-    if (f.kept) expected.insert(f.name);
+    if (!f.kept) continue;
+    expected.insert(f.name);
+    EXPECT_EQ(readFile(dir.file(f.name)), std::string(f.size, 'b')) << f.name;
   }
   EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 TEST_F(DailyBackupsTest, EachRolloverPrunesByAge) {
-  const std::string path = dir.file("app.log");
-  at(0);
-  SharedAppenderPtr appender(
-      new DailyRollingFileAppender(props({{"File", path}, {"MaxAgeDays", "1"}})));
-  for (int day = 0; day < 3; ++day) {
-    at(day);
-    appender->doAppend(event("day " + std::to_string(day)));
-  }
-  // The rollover into day 2 removed day 0's file: two days old.
-  appender->close();
-  EXPECT_EQ(namesIn(dir.path()),
-            (std::set<std::string>{"app.log", "app.log." + date(1), "app.log." + date(2)}));
-  EXPECT_EQ(readFile(path + "." + date(1)), "INFO - day 1" + sorvane_test::eol);
+  for (const char* compress : {"none", "gzip"}) {
+    SCOPED_TRACE(std::string("Compress=") + compress);
+    const std::string ending = backupEnding(compress);
+    TempDir folder;  // one for each case
+    const std::string path = folder.file("app.log");
+    at(0);
+    SharedAppenderPtr appender(new DailyRollingFileAppender(
+        props({{"File", path}, {"MaxAgeDays", "1"}, {"Compress", compress}})));
+    for (int day = 0; day < 3; ++day) {
+      at(day);
+      appender->doAppend(event("day " + std::to_string(day)));
+    }
+    // Day 0's file is two days old by day 2, and so removed.
+    appender->close();
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"app.log", "app.log." + date(1) + ending,
+                                     "app.log." + date(2) + ending}));
+    for (int day = 1; day < 3; ++day) {
+      EXPECT_EQ(backupText(path + "." + date(day) + ending),
+                "INFO - day " + std::to_string(day) + sorvane_test::eol);
+    }
+  }
 }
 
 TEST(TotalSizeTest, SizesTakeKbMbAndGbSuffixes) {
